The topmost-test benchmark cycles through the tree house's highlight lines but pools every sample into one median ratio. A single line whose target is much dearer to test than the others disappears in that figure, and nothing in the output says which line to look at. The benchmark should also report the highest per-line median ratio against the bare hit test, and say which story line it belongs to, by key and component path. Lines that a short run never reaches must not count. The existing figures of all the benchmarks should keep their names and meaning.

`BM_TopmostTestOfALine` takes a different highlight target on each iteration, times `TopmostAtCentre` on it, and then times one bare `HitTest` at the same centre. The quotient goes into a single `ratios` vector, and `Report` publishes the middle element of that vector as `x_baseline`. This describes the typical line well, but the samples lose their connection to the line they came from as soon as they are pushed.

That matters because the targets are not alike. The comment above the collection loop says they lie over the drawer and the cards, so the depth of the component tree and the number of objects at each centre probably differ. The player meets the lines one at a time, so one expensive line is a real cost even when the typical line is cheap. A median over the pool is designed to ignore such a minority.

Take three lines with two samples each, where the first two lines always give a ratio of 2 and the third always gives 9. The sorted pool is 2, 2, 2, 2, 9, 9, and the element at index 3 is 2, so the present output is an `x_baseline` of 2 with no hint of the third line. With per-line medians, `x_baseline` is still 2, but `x_slowest_line` is 9 and the label gives the third line's key and path.

I considered publishing the maximum or a high percentile of the pooled ratios instead. The maximum mostly measures whichever sample was interrupted by the scheduler, and a percentile depends on how many lines there are. Neither of them identifies a line. A median per line keeps the resistance to outliers that `Report` already relies on, and it answers the question of which line to look at. Registering one benchmark per line would also separate them, but the targets are only known once a `Home` is open, so registration would have to build one at start-up.

The collection loop already has the key and `row->comp` at hand, and today it keeps only the component pointer. I replace the vector of pointers with a vector of `TimedLine`, which holds the key, the path, the target and that line's own ratios. The filter on the row type and the `HomeWindow/` prefix stays as it is, and so does the error when no target is found. The `lines` counter still reports the number of collected entries.

Inside the timing loop, the ratio is computed once and pushed to both the pooled vector and the line's own vector. Both pushes come after the baseline has been taken, so neither the measured time nor the baseline includes them. The vector of lines does not grow during the loop, so the reference to the current line stays valid for the whole iteration.

The middle-element rule now has two users, so I move it out of `Report` into a `Median` helper. It sorts its argument and takes the element at half the size, with 0 for an empty vector, exactly as `Report` does now. `Report` keeps its signature, so its callers need no change, and `x_baseline` and the named baseline counter keep their meaning. An even number of samples still yields the upper of the two middle values, for the pool and for a single line alike.

Google Benchmark may call the function with very few iterations while it settles on a count, so some lines can have no sample at all. `ReportSlowestLine` skips those, because a median of 0 for an unmeasured line would be meaningless. With a single iteration, only the first line has a sample, and `x_slowest_line` then equals `x_baseline`. If two lines tie, the earlier one in the collection order keeps the place, which makes the choice deterministic for given samples. If no line has a sample, neither the counter nor the label is set.

I put the line's identity in the label rather than in a counter. Counters are doubles, and the console reporter may shorten a large one with a unit suffix, which would spoil a key. A label can also carry the component path, which tells a reader where the target sits without a lookup in the story table. The word slowest here means the highest ratio to its own hit test, not the longest absolute time. I state that in the comment, because a line whose bare hit test is equally slow would not stand out by this measure. The ratio is also the figure that the other counter uses, so the two can be compared directly.

No check of fixed timing values makes sense here. What is worth verifying is the arithmetic: the three-line example should give 2 and 9, an unsampled line should be passed over, and a tie should name the earlier line. In a real run, the label should contain a path that starts with `HomeWindow/`, since the collection loop accepts no other.

@@ -1,7 +1,8 @@
 // Tutorial and map figures, each beside a baseline measured in the same program: CheckGuide once
 // the tutorial is over (index 15) against one preference read; the test that a line's target is the
 // topmost touchable at its centre, over every highlight line whose target the open tree house has,
-// against one bare hit test at the same point; a later show of the scene map
+// against one bare hit test at the same point, naming the line with the highest median ratio beside
+// the median of them all; a later show of the scene map
 // (hide, then ShowWnd: scene unlocks, current scene, the hand-over check, the animals) against the
 // toolkit hiding and showing a plain window of the same package component.
 #include <benchmark/benchmark.h>
@@ -83,9 +84,14 @@
   }
 };
 
+// The middle value, 0 when there is none. Sorts the values.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
 void Report(benchmark::State& state, std::vector<double>& ratios, double baseline, const char* name) {
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["x_baseline"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["x_baseline"] = Median(ratios);
   state.counters[name] = baseline / static_cast<double>(std::max<int64_t>(1, state.iterations())) * 1e6;
 }
 
@@ -111,16 +117,43 @@
 }
 BENCHMARK(BM_CheckGuideOfAFinishedTutorial)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A highlight line whose target the open tree house has, with the ratios timed for it alone.
+struct TimedLine {
+  int32_t key;
+  std::string comp;
+  engine::ui::GComponent* target;
+  std::vector<double> ratios;
+};
+
+// The line with the highest median ratio to its own hit test: the ratio as a counter, the line's key
+// and path as the label. Lines a short run did not reach are passed over; of equals the first stays.
+void ReportSlowestLine(benchmark::State& state, std::vector<TimedLine>& lines) {
+  const TimedLine* slowest = nullptr;
+  double highest = 0;
+  for (TimedLine& line : lines) {
+    if (line.ratios.empty()) continue;
+    const double median = Median(line.ratios);
+    if (slowest && median <= highest) continue;
+    slowest = &line;
+    highest = median;
+  }
+  if (!slowest) return;
+  state.counters["x_slowest_line"] = highest;
+  state.SetLabel("slowest line " + std::to_string(slowest->key) + " " + slowest->comp);
+}
+
 void BM_TopmostTestOfALine(benchmark::State& state) {
   Home home("topmost");
   // The tree house's own highlight targets, over the drawer and the cards as the lines find them.
-  std::vector<engine::ui::GComponent*> targets;
+  std::vector<TimedLine> lines;
   for (int32_t key : StoryLine::GetKeys()) {
     auto row = StoryLine::GetData(key);
     if (!row || row->type != 0 || row->comp.rfind("HomeWindow/", 0) != 0) continue;
-    if (engine::ui::GComponent* t = home.manager->GetCompByPath(row->comp)) targets.push_back(t);
-  }
-  if (targets.empty()) {
+    if (engine::ui::GComponent* t = home.manager->GetCompByPath(row->comp)) {
+      lines.push_back({key, row->comp, t, {}});
+    }
+  }
+  if (lines.empty()) {
     state.SkipWithError("no line's target is in the tree house");
     return;
   }
@@ -128,7 +161,8 @@
   double baselineTotal = 0;
   size_t next = 0;
   for (auto _ : state) {
-    engine::ui::GComponent* target = targets[next++ % targets.size()];  // a new line each time
+    TimedLine& line = lines[next++ % lines.size()];  // a new line each time
+    engine::ui::GComponent* target = line.target;
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(Qz::HomeGuide::TopmostAtCentre(*home.manager, target));
     double measured = Since(t0);
@@ -138,10 +172,13 @@
     double baseline = Since(t1);
     state.SetIterationTime(measured);
     baselineTotal += baseline;
-    ratios.push_back(measured / std::max(baseline, 1e-9));
-  }
-  state.counters["lines"] = static_cast<double>(targets.size());
+    const double ratio = measured / std::max(baseline, 1e-9);
+    ratios.push_back(ratio);
+    line.ratios.push_back(ratio);
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
   Report(state, ratios, baselineTotal, "hit_test_us");
+  ReportSlowestLine(state, lines);
 }
 BENCHMARK(BM_TopmostTestOfALine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
